`root --first` ignores `--type` without saying so. A script that asks for the root of the first drive of one type gets the root of whichever drive comes first, and it may work in the wrong drive. When both options are given, the command should show the root of the first drive of that type, and end with `NotFound` if there is none. `--first` alone and `--type` alone should answer as they do now. The help should say how the two options work together, and when the default type applies.

The fault is in `showRoot`. It looks at `options.firstDrive` and, when that is set, calls `showFirstRoot(context)` without the type, so whatever the user wrote after `--type` is lost. The comment above that statement says so openly, but the help does not: `--type` is described as "Type of the drive" and `--first` as showing the root of the first drive. A user who combines them has every reason to expect the first drive of that type.

Take two drives, the first of type `A` with its root at `D:\One`, the second of type `B` with its root at `D:\Two`. Today `root --first --type B` takes the `firstDrive` branch, drops `B` and asks for the root of the first drive, which is `D:\One`. With the new code, the drive of type `A` is passed over and the root at `D:\Two` is shown, with the rule "the root of the first drive of type 'B'". With `--type C`, the present code still answers with `D:\One`, whereas the new code ends with `NotFound` and the message "there are no drives of type 'C'".

The simplest alternative is to reject the combination, since `CommandOption` has `excludes`. I decide against it because the request has a clear meaning and the data to answer it exists: every `Drive` record carries its `driveType` and its `root`. A usage error would stop the wrong answer, but it would leave the user to search the list of drives by hand.

The one-shot `getRootFolderItem` takes no drive type, so it cannot answer this question. `getRootFolderLocalPath` does take one, but it looks for a folder that accepts new files, which is not what `--first` asks for. That leaves `getDrives()` on `context.connection()`. It returns the drives in the sync application's order, so the first drive whose type matches is the first drive of that type. I compare with `QVString`'s own `operator==`, which is exact and regards case, so a type has to be spelled as the drive reports it.

The harder part is knowing whether `--type` was given. `driveType` always holds a value, because it starts with the default, so `showRoot` cannot tell an omitted option from one that repeats the default. Applying the default to a plain `--first` would be wrong: if the first drive had another type, its root would no longer be shown. I therefore bind the option to a `std::optional<std::string>` called `givenType` and keep `driveType` as the fallback. Without `--first`, `value_or` passes on either the given type or the default, so `showWritableFolder` receives the same string as now.

This has a consequence for the help. `showDefault()` displays the value that the bound variable starts with, and an empty optional has nothing useful to display. I put the default into the description of `--type` instead, taken from `options.driveType` so that the name is not written twice, and I say there that it applies without `--first`. The description of `--first` also explains the combination. The value name `TYPE` stays, because completion relies on it. How the parser fills the optional for an explicitly empty `--type ""` still has to be checked.

Failures take another route in the new case. Requests on a connection report trouble by exception, while one-shot operations return a status and may log a line. I let the exception pass, because the code that runs the commands probably already turns it into a message and an exit code for those that use the connection. The comment at the top says that both paths use the one-shot API and lists how failures end, so it has to describe the third path too.

A test should use two drives of different types and pin down that `--first --type` with the second type shows the second root, both as text and in the JSON `rule`. It should also check that an unknown type ends with `NotFound`, and that plain `--first` still shows the first drive although its type is not the default. That last case guards against the fallback leaking into the `--first` branch. One more case should repeat the default type explicitly together with `--first` and expect the first drive of exactly that type.

@@ -1,11 +1,17 @@
 /*
  * Implements the `root` command, which prints one item: by default the first folder at the top of
  * a drive of the given type that takes new files, or with `--first` the root of the first drive.
- * Both paths ask the native one-shot API, passing nullptr as its first argument, and hand the item
- * to `print`. `print` writes either a JSON object that carries the rule or the local path.
- * Failures end as a static failure report or as a `NotFound` `Failure`.
+ * Both of these ask the native one-shot API, passing nullptr as its first argument. `--first`
+ * together with `--type` shows the root of the first drive of that type, which is looked up in the
+ * list of drives on the connection. Each path hands the item to `print`, which writes either a JSON
+ * object that carries the rule or the local path.
+ * Failures end as a static failure report, as a `NotFound` `Failure` or, on the connection, as the
+ * exception that it throws.
  */
 #include "tools/tessaport/commands/Commands.h"
+
+#include <optional>
+
 #include "tools/tessaport/output/Items.h"
 #include "tools/tessaport/output/Json.h"
 #include "tools/tessaport/platform/Platform.h"
@@ -18,8 +24,10 @@
 
 using namespace TessaportAPI;
 
-// Options of `root`; the `driveType` default is the value that `--type` shows as its default.
+// Options of `root`. `givenType` is the value of `--type`, and empty if the user did not give it;
+// without `--first`, `driveType` then takes its place.
 struct RootOptions {
+    std::optional<std::string> givenType;
     std::string driveType = "Quorvex.DataSourceType.Drive";
     bool firstDrive = false;
 };
@@ -55,6 +63,20 @@
     return ExitCode::Ok;
 }
 
+// The one-shot request for the first root takes no type, so this one goes through the list of drives.
+ExitCode showFirstRootOfType(Context& context, const std::string& driveType)
+{
+    const QVString wanted = toQVString(driveType);
+    // The list is in the sync application's order, so the first match is the first drive of the type.
+    for (const Drive& drive : context.connection().getDrives()) {
+        if (drive.driveType == wanted) {
+            print(context, drive.root, "the root of the first drive of type '" + driveType + "'");
+            return ExitCode::Ok;
+        }
+    }
+    throw Failure(ExitCode::NotFound, "there are no drives of type '" + driveType + "'");
+}
+
 ExitCode showWritableFolder(Context& context, const std::string& driveType)
 {
     Item item;
@@ -72,8 +94,10 @@
 
 ExitCode showRoot(Context& context, const RootOptions& options)
 {
-    // With `--first`, the `--type` value is not used.
-    return options.firstDrive ? showFirstRoot(context) : showWritableFolder(context, options.driveType);
+    if (!options.firstDrive)
+        return showWritableFolder(context, options.givenType.value_or(options.driveType));
+    // The default type does not apply to `--first`: alone, it means the first drive of any type.
+    return options.givenType ? showFirstRootOfType(context, *options.givenType) : showFirstRoot(context);
 }
 
 } // namespace
@@ -85,8 +109,12 @@
             "tessaport root\n"
             "tessaport root --first       the root of the first drive, whether it takes files or not",
             showRoot);
-    command.addOption("--type", options.driveType, "Type of the drive").valueName("TYPE").showDefault();
-    command.addFlag("--first", options.firstDrive, "Show the root of the first drive");
+    command
+        .addOption("--type", options.givenType,
+            "Type of the drive; without --first, the default is " + options.driveType)
+        .valueName("TYPE");
+    command.addFlag("--first", options.firstDrive,
+        "Show the root of the first drive; with --type, of the first drive of that type");
 }
 
 } // namespace Quorvex::Velmora::Tool
